The tests for the list helpers in CalvorineMethod sort and clean up lists of scene objects, but the same helpers also accept lists of components, and those go untested. Nothing checks that entries with equal names keep their order, where a missing entry lands when a list is sorted, or what name a component goes by. Please cover these cases, sorting in both directions, and include a component list that comes straight from a lookup by type name. A mistake here would quietly reorder or lose entries in the authoring tools, so the documented behaviour should be pinned down.

The list helpers are templates over the reference type, so a list of components is as valid an argument as a list of scene objects. The tests do not reflect that. The Names helper in the fixture takes a vector of Ref<SceneObject> and nothing else, and the table of sorting cases describes its inputs purely as object names. That is enough to check the comparison rule, but not how the helpers treat an entry whose name belongs to something else.

The declared contract has three parts that deserve checks of their own. Equal names keep their order, whichever direction is asked for. A component goes by the name of its object. A missing entry goes by the empty name. The last two belong to NameOf, which SortByName calls for both sides of each comparison, so a slip there shows up as a wrong order and not as an error.

Names are a poor way to observe stability. If two objects are both called "Bus" and the sort swaps them, the resulting list of names is identical. The entries need an identity separate from their names, and Probe already has one in its id field. The lookup test already reads those ids through a local lambda, so the means of observing the order exists, but it sits inside one test.

That lambda accepts only a vector of Ref<engine::Component>, so a vector of Ref<Probe> does not fit it. It also dereferences each entry without testing it first, which rules out a list that contains missing entries. I move it into the fixture as a template called Ids, and the lookup test uses that in place of its own copy. The cast to Probe& stays, together with the comment explaining it, so a component of the wrong type still throws.

Ids gives 0 for a missing entry. This does not weaken the existing lookup expectations, because they list ids such as 1, 3 and 4, and a 0 among the results makes the comparison fail. For a lookup that returns probes 1, 3 and 4, the lambda and the new helper both produce {1, 3, 4}. The difference appears with a list holding an unset reference followed by probe 1: the lambda dereferences an empty reference, while Ids returns {0, 1}.

I also add a small AddProbe helper that puts a numbered probe on an object and returns the reference. The new tests build their lists from such references, and without the helper each of them would repeat the same three steps. The existing lookup test keeps its own way of setting ids, since rewriting its setup would gain nothing.

For the clean-up, the interesting component case is one where the component is gone but its object is not. I put three probes on a single "Bus" object, surround them with unset references and destroy the second probe. Before the clean-up Ids reads {0, 1, 0, 3, 0}, and afterwards it must read {1, 3}. Checking the state before as well shows that the destroyed component really counts as missing and that the clean-up has dead entries to remove at both ends and in the middle. A list made only of unset references has to come out empty.

The stability test needs some length. Standard library implementations commonly finish small ranges with an insertion sort, so an unstable std::sort could pass on four or five entries by luck. I use 48 probes whose objects cycle through "Car", "Bus" and "Ambulance". Ascending, the ids must run 3, 6, 9 and so on for "Ambulance", then 2, 5, 8 for "Bus", then 1, 4, 7 for "Car".

The descending direction is where a plausible shortcut goes wrong. Sorting ascending and then reversing the list would give the right sequence of names but would turn each group of equal names around. With "Car" on probes 1, 4, 7 up to 46, the reversed list starts at 46, whereas the contract wants it to start at 1. Both directions therefore start from a copy of the same list and compare complete id sequences. The expected sequences come from a small lambda that walks each name's ids in steps of three, which is easier to check than 48 literals and does not use the comparison under test.

Names that differ only in case are not equal, and the table is the right place to say so for the descending direction. The existing check that CompareNames("Car", "car") is below zero fixes the ascending order of that pair. The new row sorts {"Car", "car", "Bus"} in descending order and expects {"car", "Car", "Bus"}. A comparison that treated the two spellings as equal would leave "Car" in front, so the input order is chosen to expose that.

Missing entries follow from the empty name, because the shorter of two names comes first when one begins with the other, and the empty name begins every name. With "Car" as 1, "Ambulance" as 2 and "Bus" as 3, and an unset reference after each of the first two, the ascending result is {0, 0, 2, 3, 1} and the descending one is {1, 3, 2, 0, 0}. I use unset references here and not destroyed ones, because sorting goes through get(), and what that returns for a destroyed object still has to be checked.

NameOf also gets a direct test, so that a failure points at the naming and not at the sort. It covers an object, a Probe and a SubProbe on that object, a probe on a child object, and a null pointer. The child matters because a component must take the name of the object it sits on, not that of the top of the hierarchy: the probe on "Door" below "Bus" has to answer "Door".

The last test joins the lookup to the list helpers, since a list returned by GetComponentsInChildren is declared with Component and not with Probe. The root "Garage" carries probe 1, its children "Truck" and "Bus" carry 2 and 3, and "Car" below "Bus" carries 4. The lookup gives {1, 2, 3, 4}, descending order gives {2, 1, 4, 3} and ascending order gives {3, 4, 1, 2}. Destroying the second entry, the probe on "Car", and cleaning up leaves {3, 1, 2}, so the clean-up keeps the sorted order.

The helpers themselves need no change, because their declared behaviour already covers these inputs. The new expectations follow from the documented rules, and the existing lookup expectations keep their values, with only the function that reads the ids being different. None of the new type lookups uses an unknown or empty type name, so they should add no log lines that the fixture objects to. I also leave the path and layer-mask helpers out, as neither takes a list nor compares names.

@@ -26,6 +26,24 @@
         return o;
     }
     authoring_test::EditTree tree;
+
+    // The probe ids of a list, whatever component type the list is declared with. 0 stands for a
+    // missing entry, which works because the tests number their probes from 1.
+    template <class T>
+    static std::vector<int> Ids(const std::vector<Ref<T>>& list) {
+        std::vector<int> out;
+        // Casting to a reference throws on a component that is not a Probe, so a wrong match can't
+        // pass unnoticed.
+        for (auto& r : list) out.push_back(r ? dynamic_cast<Probe&>(*r).id : 0);
+        return out;
+    }
+
+    // Puts a new probe on the object and returns it as a list entry.
+    Ref<Probe> AddProbe(SceneObject& object, int id) {
+        Probe& probe = tree.AddTo<Probe>(object);
+        probe.id = id;
+        return Ref<Probe>(&probe);
+    }
 
     static std::vector<std::string> Names(const std::vector<Ref<SceneObject>>& list) {
         std::vector<std::string> out;
@@ -48,6 +66,22 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "fourth"}));
 }
 
+TEST_F(CalvorineMethodTest, ClearNullItemDropsADestroyedComponentThoughItsObjectLives) {
+    SceneObject& bus = tree.Add("Bus");
+    // An unset reference at either end, and probes 1, 2 and 3 of the one object between them.
+    std::vector<Ref<Probe>> list(1);
+    for (int id = 1; id <= 3; ++id) list.push_back(AddProbe(bus, id));
+    list.emplace_back();
+    engine::DestroyImmediate(engine::Ref<engine::Object>(list[2].get()));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 0, 3, 0}));
+    CalvorineMethod::ClearNullItem(list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+
+    std::vector<Ref<Probe>> missing(2);
+    CalvorineMethod::ClearNullItem(missing);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(CalvorineMethodTest, SortByNameBothWaysByTheFixedRule) {
     struct Case {
         std::vector<std::string> names;
@@ -62,6 +96,8 @@
         // Case is looked at only between names that are otherwise equal: upper before lower.
         {{"car", "Bus", "Car", "ambulance"}, false, {"ambulance", "Bus", "Car", "car"}},
         {{"lamp10", "Lamp2", "lamp1"}, false, {"lamp1", "lamp10", "Lamp2"}},
+        // Names that differ only in case are not equal, so descending order turns them around too.
+        {{"Car", "car", "Bus"}, true, {"car", "Car", "Bus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.names));
@@ -76,6 +112,57 @@
     EXPECT_EQ(CalvorineMethod::CompareNames("Car", "Car"), 0);
     // When one name begins with the other, the shorter comes first.
     EXPECT_LT(CalvorineMethod::CompareNames("Car", "Cars"), 0);
+}
+
+TEST_F(CalvorineMethodTest, SortByNameKeepsTheOrderOfEqualNamesBothWays) {
+    // Probes 1, 4, 7... sit on objects named "Car", 2, 5, 8... on "Bus" and 3, 6, 9... on
+    // "Ambulance". The list is this long because an unstable sort may leave the equal names of a
+    // short one in order by luck.
+    const char* const names[] = {"Car", "Bus", "Ambulance"};
+    constexpr int kProbes = 48;
+    std::vector<Ref<Probe>> probes;
+    for (int id = 1; id <= kProbes; ++id) probes.push_back(AddProbe(tree.Add(names[(id - 1) % 3]), id));
+    // One name after the other, each given by its first id, with the ids of a name rising.
+    auto grouped = [](const std::vector<int>& firstIds) {
+        std::vector<int> out;
+        for (int first : firstIds) {
+            for (int id = first; id <= kProbes; id += 3) out.push_back(id);
+        }
+        return out;
+    };
+
+    std::vector<Ref<Probe>> ascending = probes;
+    CalvorineMethod::SortByName(ascending, false);
+    EXPECT_EQ(Ids(ascending), grouped({3, 2, 1}));
+    // Not the ascending list reversed: that would turn the ids of each name around as well.
+    std::vector<Ref<Probe>> descending = probes;
+    CalvorineMethod::SortByName(descending, true);
+    EXPECT_EQ(Ids(descending), grouped({1, 2, 3}));
+}
+
+TEST_F(CalvorineMethodTest, SortByNamePutsMissingEntriesBeforeTheNamedOnes) {
+    std::vector<Ref<Probe>> list;
+    list.push_back(AddProbe(tree.Add("Car"), 1));
+    list.emplace_back();
+    list.push_back(AddProbe(tree.Add("Ambulance"), 2));
+    list.emplace_back();
+    list.push_back(AddProbe(tree.Add("Bus"), 3));
+    CalvorineMethod::SortByName(list, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 0, 2, 3, 1}));
+    // Descending, they go to the end.
+    CalvorineMethod::SortByName(list, true);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2, 0, 0}));
+}
+
+TEST_F(CalvorineMethodTest, NameOfAnObjectAComponentAndAMissingEntry) {
+    SceneObject& bus = tree.Add("Bus");
+    SceneObject& door = tree.Add("Door", &bus);
+    EXPECT_EQ(CalvorineMethod::NameOf(&bus), "Bus");
+    EXPECT_EQ(CalvorineMethod::NameOf(AddProbe(bus, 1).get()), "Bus");
+    EXPECT_EQ(CalvorineMethod::NameOf(&tree.AddTo<SubProbe>(bus)), "Bus");
+    // The object the component sits on counts, not the top of the hierarchy.
+    EXPECT_EQ(CalvorineMethod::NameOf(AddProbe(door, 2).get()), "Door");
+    EXPECT_TRUE(CalvorineMethod::NameOf(nullptr).empty());
 }
 
 TEST_F(CalvorineMethodTest, ComponentsByTypeNameDepthFirstOnePerObject) {
@@ -99,16 +186,9 @@
     // Switching off B takes B1 out of the active search as well, though B1 itself is still on.
     b.SetActive(false);
 
-    auto ids = [](const std::vector<Ref<engine::Component>>& list) {
-        std::vector<int> out;
-        // Casting to a reference throws on a component that is not a Probe, so a wrong match can't
-        // pass unnoticed.
-        for (auto& c : list) out.push_back(dynamic_cast<Probe&>(*c).id);
-        return out;
-    };
-    EXPECT_EQ(ids(CalvorineMethod::GetComponentsInChildren(&root, "Probe", false)), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(ids(CalvorineMethod::GetComponentsInChildren(&root, "Probe", true)), (std::vector<int>{1, 3, 4, 5, 6}));
-    EXPECT_EQ(ids(CalvorineMethod::GetComponentsInChildren(&root, "SubProbe", true)), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(CalvorineMethod::GetComponentsInChildren(&root, "Probe", false)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ids(CalvorineMethod::GetComponentsInChildren(&root, "Probe", true)), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(CalvorineMethod::GetComponentsInChildren(&root, "SubProbe", true)), (std::vector<int>{3}));
     EXPECT_TRUE(CalvorineMethod::GetComponentsInChildren(&root, "NoSuchType", true).empty());
     EXPECT_FALSE(CalvorineMethod::GetComponentInChildren(&root, "NoSuchType", true));
     // One line from the list lookup and one from the single lookup.
@@ -116,7 +196,7 @@
     // An inactive root gives nothing when inactive objects are left out, even though it is the
     // starting point.
     EXPECT_TRUE(CalvorineMethod::GetComponentsInChildren(&b, "Probe", false).empty());
-    EXPECT_EQ(ids(CalvorineMethod::GetComponentsInChildren(&b, "Probe", true)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(CalvorineMethod::GetComponentsInChildren(&b, "Probe", true)), (std::vector<int>{5, 6}));
 
     // 0 stands for nothing found, which works because the ids start at 1.
     auto first = [](Ref<engine::Component> c) { return c ? dynamic_cast<Probe&>(*c).id : 0; };
@@ -132,6 +212,28 @@
     // Probes 4, 5 and 6 are left. A search level by level would meet B's 5 first, as B is a direct
     // child of the root.
     EXPECT_EQ(first(CalvorineMethod::GetComponentInChildren(&root, "Probe", true)), 4);
+}
+
+TEST_F(CalvorineMethodTest, ALookupResultSortsByObjectNameAndCleansUp) {
+    // Garage(1) > Truck(2); Garage > Bus(3) > Car(4)
+    SceneObject& garage = tree.Add("Garage");
+    SceneObject& truck = tree.Add("Truck", &garage);
+    SceneObject& bus = tree.Add("Bus", &garage);
+    SceneObject& car = tree.Add("Car", &bus);
+    AddProbe(garage, 1);
+    AddProbe(truck, 2);
+    AddProbe(bus, 3);
+    AddProbe(car, 4);
+    std::vector<Ref<engine::Component>> list = CalvorineMethod::GetComponentsInChildren(&garage, "Probe", true);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    CalvorineMethod::SortByName(list, true);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 4, 3}));
+    CalvorineMethod::SortByName(list, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 1, 2}));
+    // Index 1 is now the probe on "Car"; the others keep their sorted order without it.
+    engine::DestroyImmediate(engine::Ref<engine::Object>(list[1].get()));
+    CalvorineMethod::ClearNullItem(list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(CalvorineMethodTest, AnEmptyTypeNameLogsUnlessTheRootIsInactiveForTheSingleLookup) {
